The monkey plays too politely. A tap is a single touch at a random place, followed by a pause of at least 3 frames. The back key comes with no finger on the screen, and fingers used together are lifted together. Children hammer one button, rest a thumb on the glass while tapping, and press back in mid-touch.

Random runs should include these three habits, with points staying inside the window and each finger lifted again. Drags, long presses and text should keep their present shares. It is fine that a given seed produces a different run than before.

makeEvent draws a roll from 0 to 99 and picks one kind of event from it. A roll below 35 is one Tap at a random point, a roll from 75 to 84 is a lone KeyBack, and 85 and above is text. After every kind comes a wait of 3 to 40 frames. That closing wait separates events cleanly, and it is also the reason some common input never appears.

The first gap is the repeated tap. Two taps in a row must come from two events, so at least 3 frames lie between them, and each event draws its own point. In the default window of 1024 by 768 the second tap has roughly one chance in 1800 of landing within ten points of the first. A button that starts something twice when hit twice quickly is therefore hardly ever tested.

The second gap is touches that overlap unevenly. The event with two or three fingers finishes with a loop that queues an Up for each finger, with no Wait between those commands. No gesture leaves one finger resting while another comes and goes. Code that remembers only one active touch, or assumes that the first finger down is the last one up, probably gets through such runs unharmed.

The third gap is the back key. Its branch queues KeyBack and nothing else, and long presses lift their finger before the closing wait begins. So back arrives when no touch is in progress. If back changes the scene, the new scene is never handed the tail of a touch that it did not see begin, although a real hand produces exactly that.

I considered simply lowering the minimum of the closing wait from 3 to 1. That would bring events closer together, but two taps would still land at unrelated points and back would still never fall inside a touch. It would also remove the quiet gap after a gesture, which gives the game time to react. The short distances belong inside a gesture, so I keep the closing wait and add three kinds of event.

Each new kind takes its share from the old kind closest to it. Taps go from 35 rolls to 25, and the 10 rolls from 25 to 34 become quick repeats. Several moving fingers keep 7 of their 12 rolls, and 62 to 66 become the resting finger. The plain back key keeps 6 of its 10, and 81 to 84 become back during a touch. Drags stay at 35 to 54, long presses at 67 to 74 and text at 85 to 99, so those shares do not move. The nine shares still add up to 100.

A roll of 30 shows the difference. Today it gives one Tap and then the closing Wait. With the new limits it picks a point, say (5, 700), and a count from 2 to 6. With a count of 3 and gaps of 1 and 2 frames, the queue receives Tap, Wait 1, Tap, Wait 2, Tap and then the closing Wait. A roll of 40 is a drag both before and after.

Later taps in a burst should not all hit exactly the same point, because a real finger slips a little. A small helper, beside, moves the aimed point by up to 10 points along each axis. Every repeat is measured from the first point and not from the previous tap, so a burst cannot wander off the button it started on.

That offset could leave the window, so the helper clamps it. From (5, 700) an offset of -8 and 4 would give (-3, 704), and the clamp turns it into (0, 704). At the far side of a window 1024 wide, x stops at 1023. The upper limit is itself held at 0 or more, so a window narrower than one point still gives std::clamp a valid range.

For the resting finger I use Down and Up with finger 0 for the thumb and finger 1 for the taps. Tap would be shorter to write, but it is described as down, one frame, up and documents no use of the finger field, so it would probably collide with the resting finger 0. Spelling out Down and Up also lets the second finger stay down for 1 to 6 frames.

The order of lifting matters as much as the overlap. In half of these events the thumb stays until the taps are done. In the other half it lifts during the last tap, and finger 1 follows one frame later, so the finger that came second is the one left on the screen. Both orders give finger 0 exactly one Down and one Up, and finger 1 a matching pair for each tap. With 4 taps either order queues 19 commands before the closing Wait.

For back during a touch, a roll of 83 gives only KeyBack today. It will give Down, a wait of 1 to 20 frames, KeyBack, another wait of 1 to 20 frames, a Move to a second point, one frame, and Up at that point. I include the Move on purpose: whatever is on screen after back then has to cope with both a move and a lift for an older touch. A held finger that only lifts would test less.

The extra random draws shift everything that follows, so a given seed produces a different run from now on. I accept that, because new input cannot appear without changing the sequence. The same seed, event count and window still give the same run each time. In the helper I draw the two offsets in separate statements, so their order does not depend on how a compiler evaluates arguments. The command kinds involved are already in use, so writing a run out as a script should need nothing new, though a round trip is worth checking.

Two comments need attention: the list of shares above the roll, and the remark on the closing wait, which should say that touches inside one gesture may be closer than 3 frames. A test should run several thousand events and check that points lie inside the window, including a very small one, and that each Down is matched by an Up for the same finger before the next Down. It should also find a KeyBack between a Down and its Up, two Taps at most 2 frames apart, and both lifting orders. Comparing two generators with the same seed pins down repeatability without fixing particular values.

@@ -15,6 +15,19 @@
 // What a child might type into the name and age fields, including letters that take two bytes.
 const char* const kWords[] = {"Mia", "Leo", "Zoë", "Ana", "7", "12", "Jürgen", "Kai ", "  ", "Ōma", "x"};
 
+// How far off, in points along each axis, a finger may land when it aims at the same spot again.
+constexpr int kSlip = 10;
+
+// A point at most kSlip away from p along each axis, kept within the window.
+engine::Vec2 beside(engine::Random& random, engine::Vec2 p, engine::Size window)
+{
+    // Two statements, so that x is drawn before y with any compiler.
+    const float dx = static_cast<float>(random.uniformInt(-kSlip, kSlip));
+    const float dy = static_cast<float>(random.uniformInt(-kSlip, kSlip));
+    return {std::clamp(p.x + dx, 0.f, std::max(0.f, window.width - 1)),
+            std::clamp(p.y + dy, 0.f, std::max(0.f, window.height - 1))};
+}
+
 Command at(Kind kind, engine::Vec2 p, int finger = 0)
 {
     Command c;
@@ -65,13 +78,26 @@
 
 void Monkey::makeEvent()
 {
-    // The limits add up: of 100 rolls 35 are taps, 20 drags, 12 several fingers, 8 long presses,
-    // 10 the back key and 15 text.
+    // The limits add up: of 100 rolls 25 are taps, 10 quick repeated taps, 20 drags, 7 several
+    // moving fingers, 5 a resting finger with taps beside it, 8 long presses, 6 the back key,
+    // 4 the back key during a touch and 15 text.
     const int roll = random_.uniformInt(0, 99);
-    if (roll < 35) // a tap
+    if (roll < 25) // a tap
     {
         Command c = at(Kind::Tap, randomPoint());
         add(c);
+    }
+    else if (roll < 35) // quick taps on about the same spot
+    {
+        const engine::Vec2 p = randomPoint();
+        const int taps = random_.uniformInt(2, 6);
+        add(at(Kind::Tap, p));
+        for (int t = 1; t < taps; ++t)
+        {
+            wait(random_.uniformInt(1, 2));
+            // Always measured from the first tap, so that the taps do not wander away.
+            add(at(Kind::Tap, beside(random_, p, window_)));
+        }
     }
     else if (roll < 55) // a drag
     {
@@ -80,7 +106,7 @@
         c.frames = random_.uniformInt(6, 60);
         add(c);
     }
-    else if (roll < 67) // two or three fingers at once, each moving its own way
+    else if (roll < 62) // two or three fingers at once, each moving its own way
     {
         const int fingers = random_.uniformInt(2, 3);
         std::vector<engine::Vec2> from, to;
@@ -105,6 +131,33 @@
         for (int f = 0; f < fingers; ++f)
             add(at(Kind::Up, to[f], f));
     }
+    else if (roll < 67) // one finger rests on the screen while another taps
+    {
+        const engine::Vec2 rest = randomPoint();
+        const int taps = random_.uniformInt(1, 4);
+        // Half the time the resting finger is lifted during the last tap, so that the finger that
+        // came down second is the one left on the screen.
+        const bool restLiftsFirst = random_.uniformInt(0, 1) == 1;
+        add(at(Kind::Down, rest, 0));
+        for (int t = 1; t <= taps; ++t)
+        {
+            wait(random_.uniformInt(1, 15));
+            const engine::Vec2 p = randomPoint();
+            add(at(Kind::Down, p, 1));
+            wait(random_.uniformInt(1, 6));
+            if (restLiftsFirst && t == taps)
+            {
+                add(at(Kind::Up, rest, 0));
+                wait(1);
+            }
+            add(at(Kind::Up, p, 1));
+        }
+        if (!restLiftsFirst)
+        {
+            wait(random_.uniformInt(1, 15));
+            add(at(Kind::Up, rest, 0));
+        }
+    }
     else if (roll < 75) // a long press
     {
         const engine::Vec2 p = randomPoint();
@@ -112,11 +165,26 @@
         wait(random_.uniformInt(20, 70));
         add(at(Kind::Up, p));
     }
-    else if (roll < 85) // the back key
+    else if (roll < 81) // the back key
     {
         Command c;
         c.kind = Kind::KeyBack;
         add(c);
+    }
+    else if (roll < 85) // the back key while a finger is down
+    {
+        const engine::Vec2 from = randomPoint();
+        const engine::Vec2 to = randomPoint();
+        add(at(Kind::Down, from));
+        wait(random_.uniformInt(1, 20));
+        Command key;
+        key.kind = Kind::KeyBack;
+        add(key);
+        wait(random_.uniformInt(1, 20));
+        // Whatever the back key led to now gets a move and an up of a touch it never saw begin.
+        add(at(Kind::Move, to));
+        wait(1);
+        add(at(Kind::Up, to));
     }
     else // text: typed or pasted, sometimes rubbed out or finished with Enter
     {
@@ -135,7 +203,8 @@
             add(key);
         }
     }
-    // Follows every kind of event, so two gestures are at least 3 frames apart.
+    // Follows every kind of event, so two gestures are at least 3 frames apart. Touches within one
+    // gesture may be closer.
     wait(random_.uniformInt(3, 40));
 }
 
